In the cash register's records, the text accessors pass just the record's bytes and a field, but the number accessors and the movement's 8-byte value setter still spell out the raw data pointer. The signed integer accessors also each repeat their own casts. A cast of the wrong width would be easy to miss there, and the rule for negative values is explained in two separate setters. Make these accessors as short and uniform as the text ones, with the signed conversion stated and explained once. Stored bytes, returned values and public signatures must stay the same.

The accessors of the three record types do the same small job: they take one field of the record's byte array and read or write it. The text accessors already say only that. `met_cle`, for example, calls `ecrit_texte(octets, entree_index::cle, cle)`. The numeric accessors go directly to the helpers of the `octets` namespace and pass `octets.data()` themselves, so each of them carries a detail that has nothing to do with its field.

The repetition is measurable. Three Single fields, `stock`, `quantite2` and `quantite`, have a getter and a setter each. Five signed integer fields, `nombre_articles`, `numero`, `tries`, `poste` and `utilisateur`, also have a getter and a setter each. With `met_valeur`, that makes seventeen accessors that write `octets::` for the namespace and `octets.data()` for the member in the same expression. Using the same name for two different things makes these lines slower to read than they need to be.

The integer accessors carry a second repetition, which matters more. `lit_entier` returns an unsigned 64-bit value, so each getter casts it to `std::int32_t` or `std::int16_t`, and each setter casts its argument to the unsigned type of the same width before calling `ecrit_entier`. The two casts of a field have to agree with each other and with the accessor's type, yet they are chosen by hand in ten places. `utilisateur` is the only 16-bit field of the five, so it is the likeliest source of a bad copy.

The explanation of that rule is scattered too. `met_nombre_articles` has a comment saying that -1 becomes 0xFFFFFFFF and is turned back when read. `met_utilisateur` has another saying that -2 is written as 0xFFFE. The setters for `numero`, `tries` and `poste` rely on exactly the same conversion and do not mention it. A reader who starts at one of those three has to work the rule out again.

I want small wrappers beside `lit_8`, of the same shape: a template over the array length that takes the record's array and a `Champ`, and passes `o.data()` on. `lit_simple` and `ecrit_simple` cover the Single fields, and `ecrit_8` is the writing counterpart of `lit_8`. They keep the names of the helpers where a helper has a matching name, so nobody has to learn a second vocabulary.

For the integers I prefer one pair of templates, `lit_signe` and `ecrit_signe`, parameterised on the signed type. The getter names the type explicitly, as in `lit_signe<std::int16_t>`, because nothing in its arguments tells the compiler which type to return. The setter deduces the type from the value it receives, and `std::make_unsigned_t` supplies the unsigned type of the same width. The write cast can then no longer disagree with the parameter of the accessor.

An alternative is a separate pair for 32 bits and another for 16 bits. That would avoid the type parameter, but it would keep two copies of the same rule, which is the duplication I am trying to remove. Another is to change `lit_entier` and `ecrit_entier` so that they handle signed values themselves. They are shared helpers that deliberately work on unsigned integers of one to eight bytes, and other record formats use them, so the conversion belongs on this side.

I also decide against casting straight to `std::uint64_t` in the setter. That would sign-extend a negative value, and the result would then depend on `ecrit_entier` dropping the bytes above the field's width. It probably does, but today it receives a value that already fits the field. Going through the unsigned type of the same width hands it exactly the same argument as before, so I do not need to reason about the helper at all.

Take `met_nombre_articles(-1)`. At present the argument is cast to `std::uint32_t`, which gives 0xFFFFFFFF, and that value is widened when it is passed to `ecrit_entier`. With `ecrit_signe`, `Entier` is deduced as `std::int32_t`, its unsigned type is `std::uint32_t`, and the helper receives 0xFFFFFFFF again. On reading, the 64-bit value 0xFFFFFFFF is cast to `std::int32_t` in both versions and gives -1.

The 16-bit case follows the same path with its own width. `met_utilisateur(-2)` now casts to `std::uint16_t` and passes 0xFFFE. With the template, the deduced type is `std::int16_t`, so the value passed is still 0xFFFE rather than 0xFFFFFFFE. `lit_signe<std::int16_t>` then turns 0xFFFE back into -2, as the present cast does. A positive value such as 7 is passed as 7 and read as 7 under either form.

The Single accessors and `met_valeur` involve no conversion, so there is less to check. `met_stock(2.5f)` passes the same pointer, the same field and the same float to `octets::ecrit_simple`, only one call deeper. `met_valeur` hands its array of eight bytes to `octets::ecrit_octets` through a reference, with the same element type and length, so the conversion to the helper's parameter is the one that happens today.

Name lookup deserves a moment, because the records have a member called `octets` and the helpers live in a namespace of that name. In the wrappers, which are free functions, `octets::lit_simple` can only mean the namespace. In the accessors, plain `octets` is the member, and the qualified form disappears from the lines I touch. The wrappers may share the names `lit_simple` and `ecrit_simple` with the helpers, since the qualified call inside them cannot recurse.

The comments need some care. The explanation of negative values moves to the pair of templates, with both examples kept, and leaves the two setters. The remarks in `met_numero` and `met_poste` stay where they are, because they explain what the field holds in a header record and not how a number is encoded. `std::make_unsigned_t` needs `<type_traits>`, which I include directly so that it does not depend on another header.

No caller has to change: the tools that build register files still call `met_nombre_articles`, `met_numero` and `met_poste` with the same arguments, and the signatures are untouched. A test should pin down the round trip of a negative value in a 32-bit field and in `utilisateur`, together with the raw bytes written. For `utilisateur` it should also check that the following field, `origine`, is unchanged after -2 is written, since a width mistake would probably show there first.

@@ -9,6 +9,7 @@
 #include "pontex/data/enregistrements.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pontex {
 
@@ -89,6 +90,35 @@
   return r;
 }
 
+template <std::size_t N>
+void ecrit_8(std::array<std::uint8_t, N>& o, Champ c, const std::array<std::uint8_t, 8>& v) {
+  octets::ecrit_octets(o.data(), c, v);
+}
+
+template <std::size_t N>
+float lit_simple(const std::array<std::uint8_t, N>& o, Champ c) {
+  return octets::lit_simple(o.data(), c);
+}
+
+template <std::size_t N>
+void ecrit_simple(std::array<std::uint8_t, N>& o, Champ c, float v) {
+  octets::ecrit_simple(o.data(), c, v);
+}
+
+// Signed integer fields. Entier is the signed type as wide as the field: std::int32_t for a Long,
+// std::int16_t for an Integer. A value is stored as the unsigned pattern of that same width, so -1
+// in a Long becomes 0xFFFFFFFF and -2 in an Integer becomes 0xFFFE. The static_cast when reading
+// turns the pattern back into the negative value, as C++20 conversions wrap modulo 2^width.
+template <typename Entier, std::size_t N>
+Entier lit_signe(const std::array<std::uint8_t, N>& o, Champ c) {
+  return static_cast<Entier>(octets::lit_entier(o.data(), c));
+}
+
+template <typename Entier, std::size_t N>
+void ecrit_signe(std::array<std::uint8_t, N>& o, Champ c, Entier v) {
+  octets::ecrit_entier(o.data(), c, static_cast<std::make_unsigned_t<Entier>>(v));
+}
+
 // A record of type R with every field blank. Blank records are made for
 // every record applied, most of them to be read over at once: each type's
 // blank is laid out once and copied.
@@ -128,18 +158,10 @@
 std::array<std::uint8_t, 8> EnregistrementArticle::valeur() const {
   return lit_8(octets, article::valeur);
 }
-float EnregistrementArticle::stock() const {
-  return octets::lit_simple(octets.data(), article::stock);
-}
-void EnregistrementArticle::met_stock(float v) {
-  octets::ecrit_simple(octets.data(), article::stock, v);
-}
-float EnregistrementArticle::quantite2() const {
-  return octets::lit_simple(octets.data(), article::quantite2);
-}
-void EnregistrementArticle::met_quantite2(float v) {
-  octets::ecrit_simple(octets.data(), article::quantite2, v);
-}
+float EnregistrementArticle::stock() const { return lit_simple(octets, article::stock); }
+void EnregistrementArticle::met_stock(float v) { ecrit_simple(octets, article::stock, v); }
+float EnregistrementArticle::quantite2() const { return lit_simple(octets, article::quantite2); }
+void EnregistrementArticle::met_quantite2(float v) { ecrit_simple(octets, article::quantite2, v); }
 std::string EnregistrementArticle::date_mouvement() const {
   return lit_texte(octets, article::date_mouvement);
 }
@@ -147,13 +169,10 @@
   ecrit_texte(octets, article::date_mouvement, jj_mm_aaaa);
 }
 std::int32_t EnregistrementArticle::nombre_articles() const {
-  return static_cast<std::int32_t>(octets::lit_entier(octets.data(), article::nombre_articles));
+  return lit_signe<std::int32_t>(octets, article::nombre_articles);
 }
 void EnregistrementArticle::met_nombre_articles(std::int32_t n) {
-  // The signed count is stored as its unsigned 32-bit pattern, so -1 becomes 0xFFFFFFFF. The
-  // static_cast to int32 when reading turns that pattern back into -1, as C++20 conversions wrap
-  // modulo 2^32.
-  octets::ecrit_entier(octets.data(), article::nombre_articles, static_cast<std::uint32_t>(n));
+  ecrit_signe(octets, article::nombre_articles, n);
 }
 std::string EnregistrementArticle::extension() const {
   return lit_texte(octets, article::extension);
@@ -182,19 +201,17 @@
 std::string EntreeIndex::cle() const { return lit_texte(octets, entree_index::cle); }
 void EntreeIndex::met_cle(std::string_view cle) { ecrit_texte(octets, entree_index::cle, cle); }
 std::int32_t EntreeIndex::numero() const {
-  return static_cast<std::int32_t>(octets::lit_entier(octets.data(), entree_index::numero));
+  return lit_signe<std::int32_t>(octets, entree_index::numero);
 }
 void EntreeIndex::met_numero(std::int32_t v) {
   // In the index header this field holds T, the number of entries in all, and the next field holds
   // S, the number sorted. The lookup reads both before it searches.
-  octets::ecrit_entier(octets.data(), entree_index::numero, static_cast<std::uint32_t>(v));
+  ecrit_signe(octets, entree_index::numero, v);
 }
 std::int32_t EntreeIndex::tries() const {
-  return static_cast<std::int32_t>(octets::lit_entier(octets.data(), entree_index::tries));
-}
-void EntreeIndex::met_tries(std::int32_t v) {
-  octets::ecrit_entier(octets.data(), entree_index::tries, static_cast<std::uint32_t>(v));
-}
+  return lit_signe<std::int32_t>(octets, entree_index::tries);
+}
+void EntreeIndex::met_tries(std::int32_t v) { ecrit_signe(octets, entree_index::tries, v); }
 
 // --- Movement --------------------------------------------------------------------
 
@@ -220,33 +237,29 @@
 void EnregistrementMouvement::met_reserve(std::string_view v) {
   ecrit_texte(octets, mouvement::reserve, v);
 }
-float EnregistrementMouvement::quantite() const {
-  return octets::lit_simple(octets.data(), mouvement::quantite);
-}
+float EnregistrementMouvement::quantite() const { return lit_simple(octets, mouvement::quantite); }
 void EnregistrementMouvement::met_quantite(float v) {
-  octets::ecrit_simple(octets.data(), mouvement::quantite, v);
+  ecrit_simple(octets, mouvement::quantite, v);
 }
 std::array<std::uint8_t, 8> EnregistrementMouvement::valeur() const {
   return lit_8(octets, mouvement::valeur);
 }
 void EnregistrementMouvement::met_valeur(const std::array<std::uint8_t, 8>& v) {
-  octets::ecrit_octets(octets.data(), mouvement::valeur, v);
+  ecrit_8(octets, mouvement::valeur, v);
 }
 std::int32_t EnregistrementMouvement::poste() const {
-  return static_cast<std::int32_t>(octets::lit_entier(octets.data(), mouvement::poste));
+  return lit_signe<std::int32_t>(octets, mouvement::poste);
 }
 void EnregistrementMouvement::met_poste(std::int32_t v) {
   // In the movement file's header this field holds M, the count that ajoute_mouvement raises by
   // one before writing record M + 1.
-  octets::ecrit_entier(octets.data(), mouvement::poste, static_cast<std::uint32_t>(v));
+  ecrit_signe(octets, mouvement::poste, v);
 }
 std::int16_t EnregistrementMouvement::utilisateur() const {
-  return static_cast<std::int16_t>(octets::lit_entier(octets.data(), mouvement::utilisateur));
+  return lit_signe<std::int16_t>(octets, mouvement::utilisateur);
 }
 void EnregistrementMouvement::met_utilisateur(std::int16_t v) {
-  // The user number uses a 2-byte field, so it goes through a 16-bit pattern: -2 is written as
-  // 0xFFFE. Reading it back with static_cast<std::int16_t> gives -2 again.
-  octets::ecrit_entier(octets.data(), mouvement::utilisateur, static_cast<std::uint16_t>(v));
+  ecrit_signe(octets, mouvement::utilisateur, v);
 }
 std::string EnregistrementMouvement::origine() const {
   return lit_texte(octets, mouvement::origine);
